The start-up code misreads the value of an option when that value is spelled like an option. `ombrice --saves --version story` prints the version and exits, a value of `--plain` turns off the terminal player, and a value of `--ascii` or `--no-more` is missing from what the plain player receives, so `--saves` takes the game's name instead. The word after an option that takes a value should count as that value everywhere in start-up, including when no game is named and the usage text is chosen. Other command lines should behave as they do today.

The command line is walked four times in this file, and the walks disagree about what an argument is. `names_a_game` calls `takes_value` and skips the word after such an option. The loop at the top of `main` that looks for `--version` and `--plain` compares every argument, and so does the `std::any_of` that computes `asked_plain`. The last loop, which builds `args` for `plain_main`, drops every argument that `terminal_only` matches. Those three have no notion of a value, and that is the cause of the problem.

Take `ombrice --saves --version story`. At present the first loop reaches index 2, matches `--version`, prints the version and returns 0, so `story` is never played. Read properly, `--version` is the folder given to `--saves`. `takes_value` matches `--saves`, the next word is consumed, `story` counts as the game, and the program goes on to choose a player.

The plain player's case is quieter and worse. With `ombrice --plain --saves --ascii story`, `names_a_game` correctly skips `--ascii` and finds `story`. The final loop then removes `--ascii`, so `plain_main` gets `ombrice --plain --saves story`, with an argument count of 4. It probably takes `story` as the value of `--saves` and is left without a game. The list it should get is all five words, unchanged. The same loss happens when the terminal cannot be driven, because `terminal_main` then gives `TERMINAL_UNAVAILABLE` and control falls through to the same loop.

I could add the skip to each of the three loops, but the `std::any_of` form cannot skip an element, and four copies of one rule could drift apart. I prefer one pass that records everything `main` needs: whether the version is asked for, whether `--plain` is given, whether a game is named, and the arguments for the plain player. The rule about values then stands in one place, `names_a_game` becomes a field instead of a function, and `<algorithm>` is no longer needed, since `std::any_of` is what this file uses it for.

Precedence has to survive the merge. Today `--version` wins wherever it stands as an option, even after `--help` or a game name, so the pass must run to the end and only set flags, and `main` must test the version flag first. `--help`, `-h` and any argument that does not begin with a dash still count as naming a game. The program name at index 0 is always kept for the plain player and is never examined as an option.

An option at the very end with no value needs care. For `ombrice --saves`, the present `names_a_game` steps past the end and returns false, and the usage text follows with status 2. The single pass must check that another argument exists before it copies one, and it then reaches the same result. The option itself still goes into the plain player's list, as it does now.

Some results do change when no game is named. `ombrice --saves --version` prints the version today; it will report that no game is given and return 2, because `--version` is the folder. Likewise `ombrice --saves --plain` will show `OMBRICE_USAGE` and suggest the demo without `--plain`, where today it shows `PLAIN_USAGE`. Both follow from the same rule. A user who wants the version can still write `--version` anywhere that is not the value position.

Tests should pin down both example lines, one of them with `--no-more` as the value too, and check that `--ascii` given as an option of its own is still withheld from the plain player. `ombrice story --version` should still print the version, and a trailing `--saves` should still give status 2. I still have to check that `terminal_main` and `plain_main` consume values in the same way, though the list in `takes_value` probably mirrors what they accept.

@@ -2,7 +2,6 @@
 // they are not a terminal, the terminal cannot be driven, or --plain is given.
 #include <unistd.h>
 
-#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -18,20 +17,38 @@
 // Options that only the terminal player knows; the plain player runs without them.
 bool terminal_only(const char* arg) { return !std::strcmp(arg, "--no-more") || !std::strcmp(arg, "--ascii"); }
 
+// Options followed by a value, which is a value even when it is spelled like an option.
 bool takes_value(const char* arg) {
     for (const char* option : {"--saves", "--seed", "--width", "--transcript", "--pictures"})
         if (!std::strcmp(arg, option)) return true;
     return false;
 }
 
-// Whether the command line names a game, or asks for no game (--help).
-bool names_a_game(int argc, char** argv) {
-    for (int i = 1; i < argc; ++i) {
-        if (!std::strcmp(argv[i], "--help") || !std::strcmp(argv[i], "-h")) return true;
-        if (takes_value(argv[i])) ++i;
-        else if (argv[i][0] != '-') return true;
+// What the command line asks for, read once before either player reads it.
+struct CommandLine {
+    bool version = false;
+    bool plain = false;
+    bool names_a_game = false;      // or asks for no game (--help)
+    std::vector<char*> plain_args;  // the arguments for the plain player
+};
+
+CommandLine read_command_line(int argc, char** argv) {
+    CommandLine line;
+    for (int i = 0; i < argc; ++i) {
+        char* arg = argv[i];
+        if (i == 0 || !terminal_only(arg)) line.plain_args.push_back(arg);
+        if (i == 0) continue;
+        if (takes_value(arg)) {
+            if (i + 1 < argc) line.plain_args.push_back(argv[++i]);
+        } else if (!std::strcmp(arg, "--version")) {
+            line.version = true;
+        } else if (!std::strcmp(arg, "--plain")) {
+            line.plain = true;
+        } else if (!std::strcmp(arg, "--help") || !std::strcmp(arg, "-h") || arg[0] != '-') {
+            line.names_a_game = true;
+        }
     }
-    return false;
+    return line;
 }
 
 // The demo where it is installed, else where this build made it.
@@ -43,18 +60,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    bool plain = !isatty(STDIN_FILENO) || !isatty(STDOUT_FILENO);
-    for (int i = 1; i < argc; ++i) {
-        if (!std::strcmp(argv[i], "--version")) {
-            std::printf("ombrice %s\n", OMBRICE_VERSION);
-            return 0;
-        }
-        if (!std::strcmp(argv[i], "--plain")) plain = true;
+    CommandLine asked = read_command_line(argc, argv);
+    if (asked.version) {
+        std::printf("ombrice %s\n", OMBRICE_VERSION);
+        return 0;
     }
-    if (!names_a_game(argc, argv)) {
-        const bool asked_plain = std::any_of(argv + 1, argv + argc, [](const char* a) { return !std::strcmp(a, "--plain"); });
+    const bool plain = asked.plain || !isatty(STDIN_FILENO) || !isatty(STDOUT_FILENO);
+    if (!asked.names_a_game) {
         std::fprintf(stderr, "ombrice: no game given\n%sTry the demo: ombrice %s%s\n",
-                     asked_plain ? PLAIN_USAGE : OMBRICE_USAGE, asked_plain ? "--plain " : "", demo_game());
+                     asked.plain ? PLAIN_USAGE : OMBRICE_USAGE, asked.plain ? "--plain " : "", demo_game());
         return 2;
     }
     if (!plain) {
@@ -62,9 +76,7 @@
         const int status = terminal_main(argc, argv);
         if (status != TERMINAL_UNAVAILABLE) return status;
     }
-    std::vector<char*> args;
-    for (int i = 0; i < argc; ++i)
-        if (i == 0 || !terminal_only(argv[i])) args.push_back(argv[i]);
+    std::vector<char*>& args = asked.plain_args;
     args.push_back(nullptr);
     ombrice_choose_host(OMBRICE_HOST_PLAIN);
     return plain_main(static_cast<int>(args.size()) - 1, args.data());
